The tests of the odds view do not establish that a case number selects the right case. The case 16 shares row is accepted anywhere in the output of all cases, so odds printed under the wrong heading would pass. Nothing checks that asking for case 6 prints that case alone, case 16 is never asked for by itself, and 25 is the sole unknown number tried. Please have the tests tie the rows of cases 6 and 16 to their own headings, check that each prints alone when requested, and cover a negative and a far too large number.

The odds view takes an optional case number, and the tests should show that this number decides what is printed. At present they show it only loosely. The check labelled "case 16" asks whether `all.out` contains `1000 (300) | 0 | 0 | 0 | 0`, and `all.out` is the text of all 25 cases. The label names a case, but the condition does not.

Suppose the view printed the shares row of case 16 under `Case 15 ` and the row of case 15 under `Case 16 `. The text would still contain `1000 (300) | 0 | 0 | 0 | 0` and still have 25 headings, so both present checks would pass. If I first cut out the part from `Case 16 ` to the next heading, that part holds the row of case 15, and the check fails as long as the two rows differ. The check has to look at that part of the output.

The run for case 6 has a similar gap. It checks that the first line starts with `Case 6 `, and the lines near it do not count headings. A filter that started at case 6 and then ran on through the later cases would satisfy the first-line check. Counting headings gives 1 for the correct output and more than 1 for that faulty one. The pattern for a heading already exists inside the test of all cases, so I move it into a small helper, `caseHeading()`, together with the explanation of the multiline option. Both kinds of count then use the same definition of a heading.

For the cutting I add `caseSection()`, which returns the text from the heading of one case up to the next heading or to the end of the output. The trailing space in the pattern matters, because a search for `Case 1` without it would also match `Case 16`. The search for the next heading starts one character after the heading just found, so it cannot find the same heading again. When there is no later heading, `indexOf` gives -1 and the section runs to the end. When the requested case is absent, the section is empty, so a `contains` check on it fails, as it should.

I considered comparing the full output of a single case with its section in the output of all cases. That would be stricter, but it would also fix separators and blank lines between cases, which are layout and which no present check describes. Tying the known rows to their headings pins what matters to a reader of the odds. For case 6 I use the row that the single-case test already expects, and for case 16 the fragment that is already expected in the full output. Neither expectation introduces a new number about the game data.

Case 16 is a useful second example for a single request because its row differs so clearly from that of case 6. Its own test checks the status, the heading at the start, the count of one heading and the row. I use `contains` for the row instead of an exact comparison. The known fragment has five values while there are six slot tags, so I do not want to claim which position the `1000 (300)` takes.

For unknown numbers, the header of `CatalogueViews` promises status 2 for a case number that does not exist. The present test tries 25 only. A lookup that guarded just the upper end would pass with 25 and could still go wrong with -1. I run the same three checks for 25, -1 and 1000: status 2, nothing on the output stream, and an error text that names the number. For -1 the expected text is `no case -1`, which assumes that the message is built from the number in the same way as for 25; that is probably so. The number is added to the status and output failures, so a failing run says which input caused it.

No expectation is loosened. The requirement that the row of case 16 appears in the full output is implied by the requirement that it appears in the section of case 16. The count of 25 headings keeps the same pattern, and the check for the knife case stays as it is, since its label gives no case number to tie it to.

@@ -21,6 +21,20 @@
     p.status = view(out, err);
     return p;
 }
+// Matches the heading of any case. The multiline option lets ^ match at the start of every line, so
+// this finds all the case headings and not only one at the start of the output.
+QRegularExpression caseHeading() {
+    return QRegularExpression("^Case \\d+ ", QRegularExpression::MultilineOption);
+}
+// The part of an odds output that belongs to one case: from its heading up to the next heading, or
+// to the end. It is empty when the output has no heading for that case.
+QString caseSection(const QString& out, int number) {
+    const QRegularExpression own(QString("^Case %1 ").arg(number), QRegularExpression::MultilineOption);
+    const qsizetype start = out.indexOf(own);
+    if (start < 0) return QString();
+    const qsizetype end = out.indexOf(caseHeading(), start + 1);
+    return end < 0 ? out.mid(start) : out.mid(start, end - start);
+}
 }  // namespace
 
 // The third line counts the rolls of each band, with the StatTrack ones in brackets. It agrees
@@ -32,6 +46,7 @@
     const QStringList lines = p.out.split('\n');
     ASSERT_GE(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith("Case 6 ")) << lines[0].toStdString();
+    EXPECT_EQ(p.out.count(caseHeading()), 1) << "only the case asked for";
     EXPECT_EQ(
         lines[1].trimmed(),
         R"(slot tags per 1000 rolls (StatTrack): "simple" | "aqua" | "blue" | "purple" | "pink" | "red")");
@@ -41,24 +56,35 @@
     EXPECT_FALSE(p.out.contains("not in the catalogue"));
 }
 
+// A second case with quite different shares, so that the number is seen to pick the case.
+TEST(Views, OddsOfCaseSixteenAreItsOwnAndStandAlone) {
+    const Printed p = run([](QTextStream& o, QTextStream& e) { return CatalogueViews::printOdds(16, o, e); });
+    ASSERT_EQ(p.status, 0) << p.err.toStdString();
+    EXPECT_TRUE(p.out.startsWith("Case 16 ")) << p.out.toStdString();
+    EXPECT_EQ(p.out.count(caseHeading()), 1) << "only the case asked for";
+    EXPECT_TRUE(p.out.contains("1000 (300) | 0 | 0 | 0 | 0")) << p.out.toStdString();
+}
+
 TEST(Views, OddsOfAllCasesAndOfAnUnknownCase) {
     const Printed all =
         run([](QTextStream& o, QTextStream& e) { return CatalogueViews::printOdds(std::nullopt, o, e); });
     ASSERT_EQ(all.status, 0) << all.err.toStdString();
-    // The multiline option lets ^ match at the start of every line, so this counts case headings
-    // and not only one at the start of the output.
-    EXPECT_EQ(all.out.count(QRegularExpression("^Case \\d+ ", QRegularExpression::MultilineOption)), 25);
-    EXPECT_TRUE(all.out.contains("1000 (300) | 0 | 0 | 0 | 0")) << "case 16";
+    EXPECT_EQ(all.out.count(caseHeading()), 25);
+    // These two rows must stand under their own headings, not merely somewhere in the output.
+    EXPECT_TRUE(caseSection(all.out, 6).contains("0 | 0 | 101 (40) | 500 (100) | 395 (30) | 4")) << "case 6";
+    EXPECT_TRUE(caseSection(all.out, 16).contains("1000 (300) | 0 | 0 | 0 | 0")) << "case 16";
     // These are the sizes of the knife pattern's six bands, which add up to 1000.
     EXPECT_TRUE(all.out.contains("51 | 450 | 350 | 135 | 10 | 4")) << "the knife case";
 
     // An unknown case must write only to the error stream and return 2, so that nothing wrong ends
     // up in redirected output.
-    const Printed none =
-        run([](QTextStream& o, QTextStream& e) { return CatalogueViews::printOdds(25, o, e); });
-    EXPECT_EQ(none.status, 2);
-    EXPECT_TRUE(none.out.isEmpty());
-    EXPECT_TRUE(none.err.contains("no case 25")) << none.err.toStdString();
+    for (const int number : {25, -1, 1000}) {
+        const Printed none = run(
+            [number](QTextStream& o, QTextStream& e) { return CatalogueViews::printOdds(number, o, e); });
+        EXPECT_EQ(none.status, 2) << number;
+        EXPECT_TRUE(none.out.isEmpty()) << number;
+        EXPECT_TRUE(none.err.contains(QString("no case %1").arg(number))) << none.err.toStdString();
+    }
 }
 
 TEST(Views, CatalogueIsOneNormalisedJsonObjectPerLine) {
